The sessions test expects a token whose life has ended in the table to be refused by the other instance. That refusal looks the same when the token never had a row. The test should prove that expiry is what it exercises, so a missing session row cannot pass unnoticed.

The test logs in on `a`, sets `expires` to one second in the past for the row with that token's hash, and expects `b` to answer 401 with data "0" while `a` still answers 200. The result of the `UPDATE` is not looked at. A few lines further on, `stranger`, a token that was never issued, gets exactly the same 401 and "0". The answer from `b` therefore cannot tell an ended session from one that is absent.

Suppose this login put the token only in the issuer's cache and wrote no row. The `UPDATE` would match nothing, `b` would refuse the token as unknown, `a` would accept it from its cache, and these checks would pass without any expiry being involved. With the new checks, the count of live rows for `ended` is 0 where 1 is required, and the test stops before the `UPDATE`. In the healthy case the count is 1 after the login and 0 once `expires` is `UNIX_TIMESTAMP() - 1`, and the two requests then run as they do today.

Sending the token to `b` before its life is ended would also show that it is valid, but `b` would probably cache it, and the case is about an instance that has not cached it. I therefore read the table directly, with a small `LiveRows` helper that counts rows by token hash where `expires` is greater than `UNIX_TIMESTAMP()`. The comparison runs on the same database clock that the `UPDATE` uses. The first check is an `ASSERT_EQ`, because the rest of the case means nothing without a live row.

I count live rows and do not require the ended row to remain, since the service may be free to clear out ended sessions at any time. I also repeat the zero count after the issuer has answered 200. That pins down that its answer does not rest on a live row and that using the token there does not extend the stored life. The existing expectations on `a` and `b` stay as they are.

@@ -23,6 +23,16 @@
     EXPECT_EQ(r.status, 401) << r.body;
   }
   return {code, data};
+}
+
+// How many rows of the session table belong to token t and have not ended yet. A token with
+// an ended row and one without any row get the same 401, so a test that ends a token's life
+// looks here to tell the two apart.
+int64_t LiveRows(Service& s, const std::string& t) {
+  auto row = s.Db().QueryRow(
+      "SELECT COUNT(*) AS n FROM login_session WHERE token_hash = ? AND expires > UNIX_TIMESTAMP()",
+      {sys::Sha256Hex(t)});
+  return row->Int("n");
 }
 
 TEST(Sessions, LoginOnOneInstanceUseOnAnother) {
@@ -51,9 +61,13 @@
   // A token whose life has ended in the table is unknown to an instance that has not cached
   // it, while the issuer still holds it in its own cache for the rest of its 7200 s.
   const std::string ended = a.Login("web");
+  ASSERT_EQ(LiveRows(a, ended), 1) << "the login left no live row to end";
   a.Db().Exec("UPDATE login_session SET expires = UNIX_TIMESTAMP() - 1 WHERE token_hash = ?", {sys::Sha256Hex(ended)});
+  EXPECT_EQ(LiveRows(a, ended), 0);
   EXPECT_EQ(Menu(b, ended), (std::pair<int64_t, std::string>{401, "0"}));
   EXPECT_EQ(Menu(a, ended).first, 200);
+  // The issuer answered without a live row, and its answer gave the row no new life.
+  EXPECT_EQ(LiveRows(a, ended), 0);
   // Never issued anywhere: unknown on both.
   const std::string stranger = sys::NewToken();
   for (Service* s : {&a, &b}) EXPECT_EQ(Menu(*s, stranger), (std::pair<int64_t, std::string>{401, "0"}));
